When a whole-window check of the drawn tests finds wrong pixels, the failure gives only a label and a count. Whoever reads it cannot tell where the pixels lie or which colours were involved without hunting through a picture by eye, if one was saved at all. For the outline check and the atlas check, the failure should say where the wrong pixels are, what was drawn at the first one and what was expected there. It should also name a saved picture with those pixels marked. What passes or fails must not change, and checks that find no wrong pixels should write no extra file.

Both whole-window checks already visit every pixel they judge, and then throw away what they learn. `expectFillsOutline` adds to `wrongInside` and `wrongOutside`, `expectDrawn` adds to `wrong` and `stray`, and all four are plain integers. By the time `EXPECT_EQ` compares them with 0, the coordinates are gone, so the message can hold only the count and `what`.

Take a box that is drawn with a hole covering columns 200 to 209 and rows 300 to 304, well inside its outline. The present check fails with 50 for `wrongInside` and the label. The same 50 could just as well be scattered along one edge or be a shifted corner, and those point to quite different faults in the renderer. The reader has to open a picture and search for the hole.

For `expectDrawn` the position is not enough. A pixel can be wrong because a glyph is one pixel off, because a blend state leaked, or because the texture is missing, and the colours tell these apart. The loop has both `got` and `want` in hand when it decides, so the information exists and only has to survive until the message is built.

I therefore replace each wrong-pixel integer with a small `WrongPixels` record, which keeps the index `y * WIDTH + x` of every wrong pixel and a `Box` around them. The loops run by rows from the top, so the front of the list is the topmost wrong pixel and the leftmost one in its row. The count stays available as `box.count`, and the comparison with 0 is the same comparison as before.

A cheaper choice is to keep only the first position and the bounding box. That would serve the message, but not the picture, because a box cannot show whether the errors form a line, a block or a speckle. The list costs one `int` per wrong pixel, and a passing check leaves it empty, so I see no reason to economise here.

The other obvious choice is to call `EXPECT_EQ` or `ADD_FAILURE` inside the loop for each bad pixel. With a wrong background that would print a failure for nearly every pixel of the window and bury the useful line. One message per kind of error, with the first pixel and the extent, is what a person can read.

`changedBox` already widens a `Box` pixel by pixel and counts. The new record needs exactly that step, so I move it into `widenBox` and let both use it. The four min and max assignments and the increment are the same statements as before, so `changedBox` returns what it returns now.

In the example above, the new message for the inside check says that the first wrong pixel is at (200, 300), gives its drawn colour, for instance 0 0 0, and states that a brightness above `LIT` was expected. It then gives columns 200 to 209 and rows 300 to 304. In `expectDrawn` the expected part is a colour: the atlas texel for `wrong`, and the background for `stray`.

The picture is a copy of the frame with each colour value divided by 4, and the wrong pixels are painted over it. A magenta background of 255 0 255 becomes 63 0 63, so full red and full cyan stand out against anything that was drawn. Red marks pixels that should show something and do not show it correctly; cyan marks pixels drawn where nothing belongs. No pixel can be in both lists, since each loop puts a pixel in one of them at most.

The rewritten branch in `expectDrawn` must keep the three cases apart. An `UNKNOWN` pixel is skipped, as it is neither checked nor stray today. A null `want` does not raise `checked` and goes to `stray` when it differs from the background. Any other texel raises `checked` and goes to `wrong` when it differs. The thresholds of 2000 lit and 1000 checked pixels stay as they are.

The file name needs some care, because `what` is free text. The drawn tests pass labels such as "menu", but a label with a space or a slash would give an awkward path or a missing folder. I build the name from the running test and `what`, and turn everything except letters and digits into an underscore. A test named `All/0` checking "pause menu" thus gives `drawn_failed_All_0_pause_menu.png`. Two failures with the same test name and label share a file and the later one wins, which I accept, since both messages still carry their own positions.

The message has to name the real path, so the choice between `HOLLOWMARK_TEST_OUT` and `/tmp` moves out of `saveFrame` into a helper that the writer and the message share. `saveFrame` still ignores an encoding error, as it does today. The marked picture does not: if lodepng returns an error, the message says that the file cannot be written, because pointing the reader to a missing file would be worse than naming none.

`saveMarked` returns an empty text without touching the disk when both lists are empty, so a passing check writes nothing new. That also covers a check that fails only on its minimum count: there are no wrong pixels to mark, and the existing message already says what is short. The description reads the front of the list, which is safe because gtest evaluates the streamed operands only when the comparison with 0 has failed, and then the list holds at least one pixel.

To pin this down, a test could alter a few pixels of a good `Frame` and wrap the check in `EXPECT_NONFATAL_FAILURE` from gtest's spi header, looking for the position and the colours in the message. It should also decode the marked picture and compare one red, one cyan and one dimmed pixel. A second case with an unaltered frame should confirm that no `drawn_failed_` file appears. The existing drawn tests should need no change, since the signatures and the conditions for passing are the same.

@@ -5,10 +5,15 @@
 #include <gtest/gtest.h>
 #include <lodepng.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "app/settings.h"
 #include "app/shell_sdl.h"
@@ -43,6 +48,92 @@
     }
 };
 ::testing::Environment* const window = ::testing::AddGlobalTestEnvironment(new Window);
+
+// Widens the box to the pixel (x, y) and counts it.
+void widenBox(Box& box, int x, int y) {
+    box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+    box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+    box.count++;
+}
+
+// The pixels that one rule of a whole-window check found wrong, in the order they were visited:
+// rows from the top, each from the left.
+struct WrongPixels {
+    Box box;
+    std::vector<int> index; // y * WIDTH + x
+    void add(int x, int y) {
+        widenBox(box, x, y);
+        index.push_back(y * WIDTH + x);
+    }
+};
+
+std::string colourText(const unsigned char* rgb) {
+    return std::to_string(rgb[0]) + " " + std::to_string(rgb[1]) + " " + std::to_string(rgb[2]);
+}
+
+// The part of a failure message that says where the wrong pixels lie; there must be at least one.
+std::string whereWrong(const Frame& frame, const WrongPixels& wrong, const std::string& wanted) {
+    const int x = wrong.index.front() % WIDTH, y = wrong.index.front() / WIDTH;
+    std::ostringstream text;
+    text << ": first at (" << x << ", " << y << "), drawn " << colourText(frame.at(x, y))
+         << ", expected " << wanted << "; all in columns " << wrong.box.left << " to "
+         << wrong.box.right << ", rows " << wrong.box.top << " to " << wrong.box.bottom;
+    return text.str();
+}
+
+// An unset or empty HOLLOWMARK_TEST_OUT falls back to /tmp.
+std::string outputFolder() {
+    const char* base = std::getenv("HOLLOWMARK_TEST_OUT");
+    return base != nullptr && base[0] != '\0' ? base : "/tmp";
+}
+
+std::string picturePath(const std::string& name) {
+    return outputFolder() + "/drawn_" + name + ".png";
+}
+
+// False when the PNG cannot be written; mkdir's result is ignored, so an existing folder is fine.
+bool writePicture(const Frame& frame, const std::string& name) {
+    mkdir(outputFolder().c_str(), 0755);
+    return lodepng_encode24_file(picturePath(name).c_str(), frame.rgb.data(), WIDTH, HEIGHT) == 0;
+}
+
+// The picture name of a failed check: the running test and what was checked. Both are free text,
+// so everything but letters and digits becomes '_'.
+std::string failureName(const char* what) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "failed_";
+    if (test != nullptr)
+        name += std::string(test->name()) + "_";
+    name += what;
+    for (char& c : name)
+        if (!std::isalnum((unsigned char)c))
+            c = '_';
+    return name;
+}
+
+void paint(Frame& frame, const WrongPixels& pixels, const unsigned char rgb[3]) {
+    for (int i : pixels.index)
+        std::copy_n(rgb, 3, &frame.rgb[(size_t)i * 3]);
+}
+
+// Saves the frame at a quarter of its brightness with the wrong pixels in red and the stray ones
+// in cyan, and returns the line of the failure message that names the picture. Without any such
+// pixel nothing is saved and the line is empty.
+std::string saveMarked(const Frame& frame, const WrongPixels& wrong, const WrongPixels& stray,
+                       const char* what) {
+    if (wrong.index.empty() && stray.index.empty())
+        return "";
+    const unsigned char red[3] = {255, 0, 0}, cyan[3] = {0, 255, 255};
+    Frame marked = frame;
+    for (unsigned char& value : marked.rgb)
+        value /= 4;
+    paint(marked, wrong, red);
+    paint(marked, stray, cyan);
+    const std::string name = failureName(what);
+    if (!writePicture(marked, name))
+        return "\nno marked picture: cannot write " + picturePath(name);
+    return "\nwrong pixels marked in " + picturePath(name);
+}
 
 // The z part of the cross product of (a - o) and (b - o): its sign tells on which side of the line
 // o->a the point b lies, and it is zero on the line; o=(0,0), a=(1,0), b=(0,1) gives 1.
@@ -72,12 +163,7 @@
 }
 
 void saveFrame(const Frame& frame, const std::string& name) {
-    const char* base = std::getenv("HOLLOWMARK_TEST_OUT");
-    // An unset or empty HOLLOWMARK_TEST_OUT falls back to /tmp; mkdir's result is ignored, so an
-    // existing folder is fine.
-    const std::string dir = base != nullptr && base[0] != '\0' ? base : "/tmp";
-    mkdir(dir.c_str(), 0755);
-    lodepng_encode24_file((dir + "/drawn_" + name + ".png").c_str(), frame.rgb.data(), WIDTH, HEIGHT);
+    writePicture(frame, name);
 }
 
 void clearTo(float r, float g, float b) {
@@ -95,11 +181,8 @@
     Box box;
     for (int y = y0; y < y1; y++)
         for (int x = x0; x < x1; x++)
-            if (std::memcmp(frame.at(x, y), rgb, 3) != 0) {
-                box.left = std::min(box.left, x), box.right = std::max(box.right, x);
-                box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
-                box.count++;
-            }
+            if (std::memcmp(frame.at(x, y), rgb, 3) != 0)
+                widenBox(box, x, y);
     return box;
 }
 
@@ -201,7 +284,8 @@
 }
 
 void expectFillsOutline(const Frame& frame, const Outline& outline, const char* what) {
-    int lit = 0, wrongInside = 0, wrongOutside = 0;
+    int lit = 0;
+    WrongPixels wrongInside, wrongOutside;
     for (int y = 0; y < HEIGHT; y++)
         for (int x = 0; x < WIDTH; x++) {
             if (inLabelCorner(x, y))
@@ -210,16 +294,26 @@
             // Pixels well inside must be lit and pixels whose four neighbours 1.5 pixels away are
             // all outside must be dark; the band along the edge is not judged, so edge
             // rasterisation cannot fail the test.
-            if (outline.covers(px, py, 1.5f))
-                (frame.brightness(x, y) > LIT ? lit : wrongInside)++;
-            else if (!outline.covers(px - 1.5f, py, 0) && !outline.covers(px + 1.5f, py, 0) &&
-                     !outline.covers(px, py - 1.5f, 0) && !outline.covers(px, py + 1.5f, 0))
-                wrongOutside += frame.brightness(x, y) > DARK;
+            if (outline.covers(px, py, 1.5f)) {
+                if (frame.brightness(x, y) > LIT)
+                    lit++;
+                else
+                    wrongInside.add(x, y);
+            } else if (!outline.covers(px - 1.5f, py, 0) && !outline.covers(px + 1.5f, py, 0) &&
+                       !outline.covers(px, py - 1.5f, 0) && !outline.covers(px, py + 1.5f, 0)) {
+                if (frame.brightness(x, y) > DARK)
+                    wrongOutside.add(x, y);
+            }
         }
+    const std::string picture = saveMarked(frame, wrongInside, wrongOutside, what);
     // More than 2000 lit pixels, so an outline that is almost off screen cannot pass.
     EXPECT_GT(lit, 2000) << what;
-    EXPECT_EQ(wrongInside, 0) << what;
-    EXPECT_EQ(wrongOutside, 0) << what;
+    EXPECT_EQ(wrongInside.box.count, 0)
+        << what << whereWrong(frame, wrongInside, "brightness above " + std::to_string(LIT))
+        << picture;
+    EXPECT_EQ(wrongOutside.box.count, 0)
+        << what << whereWrong(frame, wrongOutside, "brightness at most " + std::to_string(DARK))
+        << picture;
 }
 
 const unsigned char* atlasTexel(int x, int y) {
@@ -286,7 +380,8 @@
 
 void expectDrawn(const Frame& frame, const Expected& expected, const unsigned char background[3],
                  const char* what) {
-    int checked = 0, wrong = 0, stray = 0;
+    int checked = 0;
+    WrongPixels wrong, stray;
     for (int y = 0; y < HEIGHT; y++)
         for (int x = 0; x < WIDTH; x++) {
             const unsigned char* want = expected.texel[(size_t)y * WIDTH + x];
@@ -294,15 +389,20 @@
             bool same = true;
             for (int c = 0; c < 3; c++)
                 same = same && std::abs(got[c] - (want ? want : background)[c]) <= 8;
-            if (want == nullptr)
-                stray += !same;
-            else if (want != UNKNOWN)
-                checked++, wrong += !same;
+            if (want == UNKNOWN)
+                continue;
+            checked += want != nullptr;
+            if (!same)
+                (want != nullptr ? wrong : stray).add(x, y);
         }
-    // At least 1000 known pixels, so an expectation left almost empty cannot pass.
+    const std::string picture = saveMarked(frame, wrong, stray, what);
+    // More than 1000 known pixels, so an expectation left almost empty cannot pass.
     EXPECT_GT(checked, 1000) << what;
-    EXPECT_EQ(wrong, 0) << what;
-    EXPECT_EQ(stray, 0) << what;
+    EXPECT_EQ(wrong.box.count, 0)
+        << what << whereWrong(frame, wrong, colourText(expected.texel[wrong.index.front()]))
+        << picture;
+    EXPECT_EQ(stray.box.count, 0)
+        << what << whereWrong(frame, stray, "the background " + colourText(background)) << picture;
 }
 
 } // namespace drawn
